The rule for when the search panel asks for the full list is written out in four places: closing the panel, the clear button, emptying the box by hand, and an immediate search on an empty box. Most of them also repeat the step that cancels the pending search. A later change to that rule could easily miss one copy, and a stale search could then replace the full list. Please have the rule stated once. The panel must send the same signals at the same moments as today, and the comments should describe the resulting flow correctly.

The panel emits either `SearchRequested` with the text or `FullListRequested`. `SearchNow` already contains the whole decision: it stops `FTimer`, looks at the box, and emits the full-list request if the box is empty or a search if it is not. Three other functions spell out the empty half of that decision again. `Close` calls `Dismiss` and emits `FullListRequested`, `Clear` empties the box, stops the timer and emits it, and the empty branch of `TextEdited` stops the timer and emits it.

The copies agree today, so this is a maintenance problem and not a wrong result. The weak point is the pairing of stopping the timer with asking for the full list. If someone adds another path, or changes one copy and forgets the stop, a pending search can fire after the full list was requested and overwrite it. Keeping that pairing in one function removes the chance of getting it half right.

I considered a new private helper that stops the timer and emits the full-list request. It would need a declaration in the class, and it would sit beside `SearchNow` doing half of the same job. `SearchNow` is already a member and already handles the empty box, so the other three can simply call it. Its name fits less well when the box is empty, so I put a comment above it saying that it is the only place that asks for the full list and that the box's content decides.

In `Close` I keep the call to `Dismiss` and follow it with `SearchNow`. `Dismiss` hides the panel, clears the box and stops the timer, so `SearchNow` finds an empty box and emits `FullListRequested`. The timer is stopped twice on this path, which is harmless because stopping an inactive `QTimer` does nothing. `Dismiss` itself must not go through `SearchNow`: the main window and the room screen call it expecting no list request, so it keeps its own stop, and its comment now gives that reason.

`Clear` becomes clearing the box followed by `SearchNow`. In `TextEdited`, the empty case calls `SearchNow` and returns, which leaves the timer start as the plain path below it. The `text` argument and `FBox->text()` are the same string there, since `textEdited` carries the line edit's current text. The check stays `isEmpty` without trimming, so a box holding a single space still starts the timer and does not ask for the full list.

Take a user who types "kim" and deletes it 200 ms later. Today the empty branch of `TextEdited` stops the timer and emits `FullListRequested` once. Afterwards `TextEdited` calls `SearchNow`, which stops the timer, reads an empty string and emits the same signal once. If the user closes the panel with "kim" still pending, both versions hide it, empty the box, stop the timer and emit one `FullListRequested`, with no search after it. An immediate search with "kim" in the box gives `SearchRequested("kim")` in both.

There is one theoretical difference. `Close` and `Clear` used to emit `FullListRequested` unconditionally, whereas now the box is read after it has been cleared. The two could only diverge if a slot on the box's `textChanged` put text back while the box was being cleared. `Box()` is public, so that is possible, but probably nothing does it, and a search for the text actually in the box would then be the more sensible answer. I also read the text into a local in `SearchNow`, so the check and the emitted value come from the same read.

A test should use signal spies on both signals. With a search pending, closing the panel, clicking the clear button and deleting the text should each give exactly one `FullListRequested`, an inactive timer and no `SearchRequested`. `Dismiss` with a search pending should give neither signal and an inactive timer. These expectations already hold for the present code, so they guard the change well.

@@ -1,8 +1,9 @@
 /*
  * Turns edits of one text box into two signals, a search for the text or a request for the full
  * list. User edits run through TextEdited, which restarts a single-shot timer or, for an emptied
- * box, asks for the full list. Paths that empty the box from code stop the timer themselves, so a
- * pending search cannot fire after them.
+ * box, calls SearchNow. SearchNow stops the timer and picks the signal by what the box holds; it
+ * alone asks for the full list. Close and Clear empty the box and then call it too. Dismiss asks
+ * for nothing and stops the timer itself. A pending search cannot fire after any of them.
  */
 #include "untListSearch.h"
 
@@ -67,15 +68,16 @@
 
 void TListSearch::Close()
 {
+    // Dismiss leaves the box empty, so this asks for the full list.
     Dismiss();
-    Q_EMIT FullListRequested();
+    SearchNow();
 }
 
 void TListSearch::Dismiss()
 {
     hide();
-    // clear() does not emit textEdited, so TextEdited does not run and the timer is stopped by
-    // hand.
+    // The caller rebuilds the list, so SearchNow is not called here. clear() does not emit
+    // textEdited either, so TextEdited does not run and the timer is stopped by hand.
     FBox->clear();
     FTimer.stop();
 }
@@ -83,28 +85,31 @@
 void TListSearch::Clear()
 {
     FBox->clear();
-    FTimer.stop();
-    Q_EMIT FullListRequested();
+    // clear() does not emit textEdited, so the full list is asked for from here.
+    SearchNow();
 }
 
 void TListSearch::TextEdited(const QString& text)
 {
     if (text.isEmpty()) {
-        FTimer.stop();
-        Q_EMIT FullListRequested();
-    } else {
-        // Starting a running timer restarts it: edits at 0 and 300 ms give one search at 800 ms.
-        FTimer.start();
+        SearchNow();
+        return;
     }
+    // Starting a running timer restarts it: edits at 0 and 300 ms give one search at 800 ms.
+    FTimer.start();
 }
 
+// The only place that asks for the full list. What the box holds decides between the two signals,
+// so a path that has emptied the box calls this instead of emitting the request itself.
 void TListSearch::SearchNow()
 {
+    // The request made here replaces a pending one.
     FTimer.stop();
-    if (FBox->text().isEmpty())
+    const QString text = FBox->text();
+    if (text.isEmpty())
         Q_EMIT FullListRequested();
     else
-        Q_EMIT SearchRequested(FBox->text());
+        Q_EMIT SearchRequested(text);
 }
 
 bool TListSearch::eventFilter(QObject* watched, QEvent* event)
